The detection tests exercise the case-insensitive comparison and the choice of librarian only through larger functions, so a fault in either is hard to place. Check both directly, including the characters next to A and Z, so that a failure points at its cause.

In the detection test, the direct check on each row stops at detect_processor, which is compared with c.kind. The step from a kind to a librarian name, librarian_for, has no check at that point, so a wrong name there shows up only in the whole-program half of the row, mixed with the hand-off. equal_ignoring_ascii_case is in a similar position: its header promises to fold A to Z only, but these rows reach it only through detect_processor, as the comment about the control-byte row suggests.

For librarian_for the table already holds both the input and the answer, so one more expectation per row is enough, and a second table would only repeat the names. EXPECT_STREQ suits it because c.librarian is nullptr for an unknown processor, and that macro treats two null pointers as equal while still failing when just one of them is null. The call takes only a kind, so it cannot disturb the list of environment reads that is compared right after it. The comment above the table says that each row is used twice, so its wording has to change too.

The comparison needs a table of its own, because the useful inputs are not processor names. "AaZz" against "aAzZ" must be equal, which covers both ends of the range with the capital on either side. "@" is 0x40 and "`" is 0x60, so they differ only in the case bit and sit just below A and a; "[" and "{" do the same just above Z and z. A range check that is one too wide would accept one of these pairs. "\xC4" and "\xE4" also differ only in that bit, and are letters in Latin-1, but must stay unequal. "x86" against "x8" pins down the length.

I expect every new check to hold with the program as it stands, since each one follows from the header's contract or from the table. The test runs in whatever locale the process has, so the Latin-1 pair mainly catches a comparison that sets the case bit, and not every use of a locale-dependent function.

@@ -47,8 +47,25 @@
     const char *librarian;  // nullptr: the unknown-processor fatal error
 };
 
+TEST(ArchfrontDetection, ComparisonFoldsTheLettersAToZOnly) {
+    // Apart from the first and the last, the pairs differ only in the case bit 0x20, just outside
+    // A to Z or above ASCII, where it must count as a difference.
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"AaZz", "aAzZ", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+        {"x86", "x8", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
 TEST(ArchfrontDetection, EveryRowOfTheTableStartsTheRightLibrarian) {
-    // Each row is used twice, for detect_processor alone and for the whole program. In the last
+    // Each row checks detect_processor and librarian_for alone, then the whole program. In the last
     // row 0x18 | 0x20 is '8' and 0x16 | 0x20 is '6', so a comparison that set the case bit on each
     // byte would take the string for "x86".
     const DetectionCase cases[] = {
@@ -81,6 +98,7 @@
         if (c.arch)
             sys.env["PROCESSOR_ARCHITECTURE"] = *c.arch;
         EXPECT_EQ(detect_processor(sys), c.kind);
+        EXPECT_STREQ(librarian_for(c.kind), c.librarian);
         // The whole list of reads is compared, so a repeated read or one of another variable fails
         // as surely as a missing one.
         if (c.reads_env)
